The viewer cannot say from a terminal which version it is: `--version` gets no answer there and is treated as part of an ordinary start, which needs a display. Anyone writing a problem report or checking a package over a remote shell has to open the window first. Running the viewer with `--version` as its single argument should print the program's caption with its version, the Qt version in use (and the build's Qt version where that differs), and the program's folder on standard output. It should then exit without a display, with exit code 0, or 1 if the output cannot be written. Other command lines behave as before.

The body of `main` opens directly with the message service, and nothing before it looks at the arguments. A start with `--version` therefore takes the same path as any other start. `QmApplication` derives from `QApplication`, which needs a usable display platform, so on a machine without one the process probably ends inside Qt before any code of ours could answer. Where a display exists, the text probably reaches `RunStartup` as a command line that holds no known switch, and the window opens as usual.

The facts worth printing are already available. `ProgramCaption` gives the name with the project's version, and `ProgramFolder` gives the folder of the executable. Qt itself offers `qVersion()` for the library loaded at run time and `QT_VERSION_STR` for the headers used at build time. The two Qt numbers can differ when the viewer links dynamically, and such a mismatch is useful in a problem report, so I print the second number only when it is different. The folder matters because a build tree and an installed tree can sit side by side on one machine.

The check has to be the first thing in `main`, ahead of `QtMessageService` and everything after it. Handling it in `RunStartup` would look natural, since the switches are read there, but that function takes an `IMainWindow` and so runs too late to avoid the display. `QCommandLineParser` has the same drawback in practice, because its usual form works on an existing application object. A message box would be of no use in a shell. A plain write to `stdout` is enough.

I accept the option only when `argc` is 2. The command line allows a bare "/f:" followed by the file in the next argument, so a scan of all the arguments would take a file called `--version` for the option. With `argc` equal to 2 there is no preceding argument that could claim the text. The cost is that `--version` next to something else, such as a Qt option, still leads to an ordinary start, and that is what happens today.

Two inputs show the difference. With the single argument `--version`, `main` today goes straight on to the message service and the rest of the start. Under the new check `argc` is 2 and `argv[1]` matches, so the process prints three lines and returns. If the project's version is 0.40, the first line ends in "Ver 0.40". If Qt 6.5.3 is loaded and the build used 6.5.0, the second line is "Qt 6.5.3 (built with 6.5.0)"; with equal versions it is only "Qt 6.5.3". The third line is "Folder " and the path. With the two arguments "/f:" and `--version`, `argc` is 3, the check is false, and the start continues as it does now.

The output may go to a file or a pipe, so a short write should not count as success. `fwrite` may only fill the buffer, and an error such as a full disk then shows up at `fflush`. For that reason I look at both results and return 1 if either fails. The caption and the folder are UTF-16 text inside the program, so they go through `ToUtf8` and `NativePath`, both of which give UTF-8.

One assumption still has to be checked: `ProgramCaption` and `ProgramFolder` must work before a `QApplication` exists. I expect that they do, because both return plain `Text`, and the folder function belongs to the platform layer, whose header mentions nothing of Qt. The comment at the top of the file says that everything but the widgets lives in `RunStartup`, which would no longer be quite true, so it has to mention this exception.

A test should run the program with no display variables set and pin down exit code 0, three lines of output, and a first line equal to `ProgramCaption` in UTF-8. A second run with standard output sent to a device that is always full should give exit code 1. A third should pass "/f:" and `--version` together and confirm that no version report appears.

@@ -1,10 +1,14 @@
-// Quillmap: the viewer's entry. Everything but the widgets lives in RunStartup.
+// Quillmap: the viewer's entry. Everything but the widgets lives in RunStartup, except
+// the answer to "--version", which is given here before there is a window.
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QTranslator>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/com/error.h"
@@ -30,9 +34,47 @@
     return args;
 }
 
+// True when "--version" is all the command line holds. Beside other arguments it is
+// left to the start-up: after a bare "/f:" it is the name of a file.
+bool OnlyVersionAsked(int argc, char **argv) {
+    return argc == 2 && std::string_view(argv[1]) == "--version";
+}
+
+// What a problem report needs: the program's name and version, the Qt it runs with
+// (and the one it was built with, where they differ) and the program's folder.
+std::string VersionReport() {
+    const std::string_view running = qVersion();
+    const std::string_view built = QT_VERSION_STR;
+    std::string report = qm::com::ToUtf8(qm::viewer::ProgramCaption());
+    report += "\nQt ";
+    report += running;
+    if (running != built) {
+        report += " (built with ";
+        report += built;
+        report += ")";
+    }
+    report += "\nFolder ";
+    report += qm::sys::NativePath(qm::sys::ProgramFolder());
+    report += "\n";
+    return report;
+}
+
+// Writes the report to standard output. Answers the exit code: 1 when the output
+// could not be written (a full disk), which may show only at the flush.
+int PrintVersion() {
+    const std::string report = VersionReport();
+    const size_t written = std::fwrite(report.data(), 1, report.size(), stdout);
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && written == report.size() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    // Answered before the application object is made, which needs a display.
+    if (OnlyVersionAsked(argc, argv))
+        return PrintVersion();
+
     // The one message service: the window and the application are given it; the
     // process-wide slot is for the engines' own message.
     qm::viewer::QtMessageService messages;
